The video and sound elementary info lookups each spell out the same rules for turning a chosen track into a description and a file path, including the rejection of a track without exactly one data reference. State those rules once, so the two lookups cannot drift apart, with results unchanged for callers.

Once GetVideoElementaryInfoForMovie or GetAudioElementaryInfoForMovie has settled on a track, both run the same sequence. They copy the description, check that dataReferences.size() is 1, and reset the description and return kInvalidDataRefCount if it is not. Otherwise they take the path from referencedFile. The rule is therefore written twice, and a later adjustment to one copy could easily miss the other. Each copy also stores a description that it discards a moment later on the failure path.

I move that sequence into a local function, elementaryInfoOf, next to referencedFile, which it calls. How a track is chosen stays in each lookup, because the two differ there: sound counts up to an index, while video keeps scanning after a success. Folding both loops into one function with a predicate would mix those policies and be harder to read. The sound lookup can return the result directly. The video lookup must return only on a nonzero status, since returning on success would end its scan early.

The function resets the description first and fills it only after the reference check. The caller ends with the same values as before, without the wasted copy. On failure the path must stay untouched, as it does now, so it is assigned only after the check. A track whose description bytes are empty still yields a set optional, because descriptionOf is still assigned on success.

Take a sound track at the requested index with two data references. Today the description is set, then reset, and kInvalidDataRefCount comes back with the path as the caller left it; afterwards the outcome is the same, but the description is never copied. With one reference, both forms return 0, a set description and the path from referencedFile. The existing tests already check the status of both lookups. A useful addition would be tracks with zero and two references, pinning that the description is unset and a path filled beforehand survives.

@@ -38,6 +38,17 @@
     const QString target = QString::fromUtf8(ref.target.data(), static_cast<qsizetype>(ref.target.size()));
     const QUrl url(target);
     return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
+// Fills both outs from one track. Without exactly one data reference the description is none and
+// the path stays as it was.
+OSErr elementaryInfoOf(const ToolboxMovie& movie, const pm::TrackBoxes& track, QString& path,
+                       std::optional<QByteArray>& sampleDescription) {
+    sampleDescription.reset();
+    if (track.dataReferences.size() != 1) return kInvalidDataRefCount;
+    sampleDescription = descriptionOf(track);
+    path = referencedFile(movie, track.dataReferences.front());
+    return 0;
 }
 
 }  // namespace
@@ -107,13 +118,8 @@
             return kInvalidDataRefCount;
         }
         found = true;
-        sampleDescription = descriptionOf(t);
-        if (t.dataReferences.size() != 1) {
-            sampleDescription.reset();
-            return kInvalidDataRefCount;
-        }
-        path = referencedFile(movie, t.dataReferences.front());
-        status = 0;
+        status = elementaryInfoOf(movie, t, path, sampleDescription);
+        if (status != 0) return status;
     }
     return status;
 }
@@ -126,13 +132,7 @@
         // The count runs over sound tracks alone: with sound, video, sound, index 1 is the third
         // track. A negative or too large index ends in the error below with both outs untouched.
         if (n++ != index) continue;
-        sampleDescription = descriptionOf(t);
-        if (t.dataReferences.size() != 1) {
-            sampleDescription.reset();
-            return kInvalidDataRefCount;
-        }
-        path = referencedFile(movie, t.dataReferences.front());
-        return 0;
+        return elementaryInfoOf(movie, t, path, sampleDescription);
     }
     return kInvalidDataRefCount;
 }
